Two measurements in the mesh catalogue tests can be wrong, depending on how a mesh is stored. The triangle count of a brick assumes a triangle list, so a strip or a fan is undercounted to about a third and could slip under the drawing limit. The height of the end floor's platform is read from the front of the vertex buffer, even if the platform's vertices begin further in, and a platform on shared vertices crashes the test. Both figures should describe the part being tested, and an unsuitable layout should give a clear failure. The present limits stay.

The brick test computes `triangles` as `indexCount / 3` and holds it between two limits: at most 1500 and more than 12. The comment above that line admits that the division holds for a triangle list, yet nothing looks at the part's `operationType`. The end floor test has a similar hidden assumption. It takes `vertexData` from the first part and steps through the buffer with `i * buffer->getVertexSize()`, so it always starts at the first vertex of the buffer.

Both assumptions can give a wrong answer without any sign of it. In a triangle strip or fan, each index after the first two makes one more triangle, so n indices draw n - 2 triangles. A strip with 3000 indices draws 2998 triangles, but the present division gives 1000, which passes the limit of 1500. The error also works the other way: a strip with 30 indices draws 28 triangles, but it is counted as 10 and fails the lower limit.

For the platform, the missing value is `vertexStart`. `VertexData` allows a part to begin anywhere in its buffer. Suppose the platform has 80 vertices starting at vertex 120. The present loop reads vertices 0 to 79, which belong to something else, and it reports their highest point. If those happen to reach 0.5, the test passes whatever the platform's height is. With `vertexStart` added, the loop reads vertices 120 to 199. When `vertexStart` is 0, both versions read the same vertices. The `vertexBounds` helper in `MeshBounds.h` already adds `vertexStart`, so this loop should follow the same rule.

For the count, I prefer a small function that follows `operationType` over a check that every brick is a triangle list. The test is about how much a brick costs to draw, and a strip is a legitimate way to store one, so insisting on a list would add a requirement that the limits do not need. Lists keep the division by three, so their result is unchanged. Strips and fans use n - 2. That figure includes any degenerate triangles in a strip, which is reasonable for a limit on drawing cost, because the render system still has to process them.

Two edge cases need care in that function. `indexCount` is unsigned, so subtracting 2 from 0 or 1 would wrap around to a huge number. Anything below three indices therefore counts as 0 triangles, and the lower limit then rejects it. Points, lines and any other operation type have no count that makes sense here, so they record a failure that gives the operation type and return 0. The limit check after it then fails as well and prints the mesh name.

Shared vertices need a different answer for the platform. `vertexBounds` switches to `sharedVertexData` in that case, but copying that here would be wrong. A shared block can hold the decoration's vertices too, and the comment in this test says that the decoration may rise above the floor. The same comment says that the platform has to have vertices of its own, so I turn that statement into an assertion on `useSharedVertices`. It has to be fatal, because a part that uses shared vertices normally has a null `vertexData`, and the next lines dereference it. Today that ends in a crash instead of a failed test.

I do not route the height through `vertexBounds`, because it merges all parts of a mesh and would bring the decoration back in. Walking the platform's index buffer would also work with shared vertices, but it means handling 16-bit and 32-bit indices for a layout that the test already rules out. Correcting the start of the existing loop is enough.

The current meshes should keep passing. The platform must already have its own vertex data, since the present code reads through that pointer. The bricks are most likely triangle lists, because the division by three was written for them, and for a list the count is the same as before. The limits of 1500 and 12 stay as they are, so the tests become stricter only about what they measure.

@@ -20,6 +20,26 @@
 {
     TestEngine::get();
     return Ogre::MeshManager::getSingleton().load(name, Ogre::RGN_DEFAULT);
+}
+
+// How many triangles a part draws, which depends on how its indices are put together. A strip or
+// a fan makes one triangle with each index after the first two.
+size_t triangleCount(const Ogre::SubMesh* part)
+{
+    const size_t indices = part->indexData->indexCount;
+    switch (part->operationType)
+    {
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+        return indices / 3;
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+        // The count is unsigned: taking two from less than that would wrap around.
+        return indices < 3 ? 0 : indices - 2;
+    default:
+        // Points, lines and the like: 0 also fails the caller's lower limit, which names the mesh.
+        ADD_FAILURE() << "no triangle count for operation type " << static_cast<int>(part->operationType);
+        return 0;
+    }
 }
 
 class BrickBounds : public ::testing::TestWithParam<BoxCase>
@@ -67,9 +87,8 @@
         Ogre::MeshPtr mesh = loadMesh(name);
         // One part: a brick's material is set on the whole entity.
         EXPECT_EQ(mesh->getNumSubMeshes(), 1u) << name;
-        // Three indices make a triangle, which holds for a triangle list. A plain box has 12, so
-        // the lower limit asks for more shape than that.
-        size_t triangles = mesh->getSubMesh(0)->indexData->indexCount / 3;
+        // A plain box has 12 triangles, so the lower limit asks for more shape than that.
+        size_t triangles = triangleCount(mesh->getSubMesh(0));
         EXPECT_LE(triangles, 1500u) << name;
         EXPECT_GT(triangles, 12u) << name;
     }
@@ -120,6 +139,8 @@
     // rise above the floor. The platform therefore has to stay the first part, with vertices of
     // its own.
     Ogre::SubMesh* top = platform->getSubMesh(0);
+    // A shared block could hold the decoration too, and the part's own vertexData would be null.
+    ASSERT_FALSE(top->useSharedVertices) << "the platform must have vertices of its own";
     Ogre::VertexData* data = top->vertexData;
     const Ogre::VertexElement* pos = data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
     Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(pos->getSource());
@@ -129,7 +150,9 @@
     for (size_t i = 0; i < data->vertexCount; ++i)
     {
         float* p = nullptr;
-        pos->baseVertexPointerToElement(static_cast<unsigned char*>(lock.pData) + i * buffer->getVertexSize(), &p);
+        // The part's vertices begin at vertexStart, which need not be the front of the buffer.
+        const size_t offset = (data->vertexStart + i) * buffer->getVertexSize();
+        pos->baseVertexPointerToElement(static_cast<unsigned char*>(lock.pData) + offset, &p);
         highest = std::max(highest, p[1]);
     }
     EXPECT_NEAR(highest, 0.5f, 1e-3f);
